When the terminal does not take a frame in one go, part of the picture is lost and the game carries on as if it were shown. A write that is interrupted by a signal, or that meets a full non-blocking terminal, drops the rest of the bytes, and those cells stay wrong until the game changes them again. Interrupted output and output to a briefly full terminal should go out completely. If the terminal takes nothing for a while or the write fails, the game should not hang on a non-blocking terminal, and the whole screen should be drawn again soon afterwards.

WriteOut loops over partial writes, but it returns on any result of write that is zero or negative. That treats EINTR and EAGAIN like a dead terminal, although both only mean that the remaining bytes have to wait. EAGAIN is a realistic case, because the non-blocking flag belongs to the open file description, and another program that shares the terminal may have left it set. WriteOut also returns void, so no caller can tell that bytes were left over.

The loss lasts because of what Present does next. ScreenWriter::Update returns only the bytes for what changed since the last update, so once it has run, the writer counts the new cells as shown. Present then sets shownValid_ to true and shownVersion_ to the current version, whatever happened to the bytes. Nothing sends the missing cells again until their content changes or something invalidates the writer.

Take a frame of 10000 bytes on a non-blocking terminal whose buffer has room for 4096. The first write returns 4096, and the second returns -1 with EAGAIN. Under the present lines WriteOut returns with 5904 bytes unsent, and Present records the frame as shown. Under the new lines WriteOut polls for POLLOUT and writes the remaining 5904 bytes as room appears, so the same frame arrives whole. An EINTR before any byte is taken simply repeats the write.

The wait needs a limit. An endless poll would be the simplest choice and would match a blocking descriptor, but then a terminal that stopped reading would freeze the game inside its output. I use 500 milliseconds per wait, held in kOutputPatienceMs, and WriteOut returns false when a wait runs out or write fails for another reason. A signal during the poll leads back to the write and, if the buffer is still full, to a fresh wait. That is acceptable, since signals such as a resize are rare. A descriptor in blocking mode still blocks in write as it does today.

Once WriteOut can report failure, Present has to act on it. Retrying only the unsent tail later would mean keeping a queue that newer frames overtake, so I call writer_.Invalidate() instead, which makes the next update send every cell. Present also clears shownValid_, sets shownVersion_ to UINT64_MAX and returns before presentLog_.Note, because that log is meant for pictures that went out. The cursor shape check stays ahead of this return: the shape sequence may have reached the terminal even if the rest did not, so the clean-up must know about it.

The retry must be paced, and here shownValid_ gets in the way. Present skips the frame-time check while shownValid_ is false, so a program that polls quickly would trigger a full redraw attempt at every chance. I take shownValid_ out of that check and set nextFrameAt_ from a fresh Clock::now() on failure, because the earlier now can be half a second old by then. CheckSize relied on the old condition to redraw at once after a resize, so it now resets nextFrameAt_ to keep that behaviour.

WaitForInput needs the matching change. It wakes for an unshown picture only if shownValid_ is true and nextFrameAt_ is still ahead, so after a failed first frame it could sleep until a key arrives. I drop both conditions. If nextFrameAt_ has already passed, the existing std::max turns the wait into zero, and the caller probably loops straight back to Present. A caller could notice one side effect: a change that is still unshown when its frame time has passed is now drawn immediately rather than at the deadline.

The other users of WriteOut, such as the clear in CheckSize, gain the retries but ignore the result, so the redraw after a failure covers only the emulated screen. A test should run the host on a pseudo-terminal with O_NONBLOCK set and a slow reader, and check that the final picture is complete. A second test should stop reading for longer than 500 milliseconds, resume, and expect every cell again without any key being pressed.

@@ -33,6 +33,7 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);  // about 60 a second
 constexpr auto kBellInterval = std::chrono::milliseconds(400);
 constexpr auto kShortestClick = std::chrono::milliseconds(40);
+constexpr int kOutputPatienceMs = 500;  // how long a full terminal may take no output
 constexpr uint64_t kBellToneUs = 38000;  // tones this long ring the bell; clicks do not
 
 // A terminfo string capability without its padding marks ("$<5>"), or "" when absent.
@@ -65,13 +66,24 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
 }
 
-void WriteOut(std::string_view bytes) {
+// Writes all the bytes; a signal or a full terminal only delays the rest. False when some stayed
+// unwritten: the write failed, or a non-blocking terminal took nothing for kOutputPatienceMs.
+bool WriteOut(std::string_view bytes) {
   std::fflush(stdout);
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Another program may have left the terminal non-blocking: wait until it has room.
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&fd, 1, kOutputPatienceMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
 }
 
 // The keys as the terminal's own description gives them.
@@ -229,6 +241,7 @@
   writer_.SetSize(height_, width_);
   shownValid_ = false;
   shownVersion_ = UINT64_MAX;
+  nextFrameAt_ = {};  // at once, not at the next frame time
 }
 
 void TerminalHost::ShowTooSmall() {
@@ -327,14 +340,24 @@
   const uint64_t version = machine.screenVersion();
   if (!force && shownValid_ && version == shownVersion_) return;
   const auto now = Clock::now();
-  if (!force && !unpaced && shownValid_ && now < nextFrameAt_) return;  // the next frame shows it
+  if (!force && !unpaced && now < nextFrameAt_) return;  // the next frame shows it
   pc::TextScreen screen;
   machine.Snapshot(screen);
   if (force) writer_.Invalidate();
-  WriteOut(writer_.Update(screen));
+  const bool sent = WriteOut(writer_.Update(screen));
+  // Even a picture cut short may have set the shape.
   if (writer_.cursorShaped() && !shapeUndone_) {
     shapeUndone_ = true;
     SetTerminalUndo(ModesOff());
+  }
+  if (!sent) {
+    // Nobody knows which cells arrived: all of them again at the next frame time, counted from
+    // now, as the write may have waited long.
+    writer_.Invalidate();
+    shownValid_ = false;
+    shownVersion_ = UINT64_MAX;
+    nextFrameAt_ = Clock::now() + kFrameInterval;
+    return;
   }
   presentLog_.Note(machine, screen);
   shownValid_ = true;
@@ -347,9 +370,8 @@
   const auto now = Clock::now();
   Clock::time_point until = forever ? Clock::time_point::max() : deadline;
   if (input && !input_.empty()) until = std::min(until, lastInputAt_ + escapeDelay_);
-  if (unshown && !tooSmall_ && shownValid_ && nextFrameAt_ > now) {
-    until = std::min(until, nextFrameAt_);
-  }
+  // A frame time already past means no wait at all.
+  if (unshown && !tooSmall_) until = std::min(until, nextFrameAt_);
   // Input not wanted now is left unread; a negative descriptor is not watched.
   pollfd fds[2] = {{input ? STDIN_FILENO : -1, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
   timespec ts{};
